In the flattening of geometry cards, the rotational copies and the reflections each carry their own loop that copies wires, stops at the first copy that fails and appends the rest. The two loops have to be kept in step by hand. Please have them share that step, with wire order, tags, coordinates and the untouched list on failure staying exactly as they are.

Two loops do the same job here. In `drehkopien`, the inner loop walks `liste`, calls `kopie` with the copy index `i` and `drehung`, returns false when there is no value, and pushes the result into a separate vector `neu`, which `anhaengen` joins to `liste` at the end. The reflection code stores the size of `ergebnis` in `vorher`, walks that many wires, calls `kopie` with index 1 and `spiegel`, makes the same check, and pushes onto `ergebnis` itself. They differ only in the mapping, the copy index and where the copies are collected. A change to how a failed copy is handled would have to be made in both.

I put the shared step into a small template, `kopienAnhaengen`, which appends copies of the first `anzahl` wires of a list to that same list. A version with separate source and target vectors would suit `drehkopien`, but the reflection reads from and writes to one vector. A range-based loop over it would then be invalidated by `push_back`. Indexing with a count that is passed by value avoids this: the bound is fixed before the first append, just as `vorher` fixes it today. `kopie` also returns its result by value, so no reference into the vector is still needed when the vector reallocates.

The helper can stop halfway and leave some copies behind, so its callers must not hand it the real list. The reflection already works on `ergebnis` and assigns it to `liste` only on success. I make `drehkopien` do the same: it starts `ergebnis` as a copy of `liste` and moves it back after the last rotation. I could append straight to `liste` and shrink it again on failure, but then every early return would need a rollback. The price is one extra copy of the starting wires, in place of the final join of two vectors. The early returns for fewer than 2 copies, an empty list or too little room stay ahead of that copy.

Take two wires and a rotation card with increment 10 and count 3. Today `neu` receives both wires at 120 degrees, then both at 240 degrees, and the joined list has 6 wires. With the helper, `ergebnis` starts with the 2 originals and receives the same 4 copies in the same order, because `liste.size()` stays 2 throughout. If the second wire's copy fails in the first round, `ergebnis` holds 3 wires, but the function returns false and `liste` still has 2, as it does now. For a reflection of 2 wires, the count passed is 2 and the result is 4 wires; a further reflection starts from 4 and gives 8.

A test should pin down the order and coordinates of a rotation with at least 3 copies, two reflections in one card, and a tag close to the `long long` limit, where the card should leave the list as it was. I leave `anhaengen` in place, since it probably still has another caller; that is worth checking so that no unused-function warning appears.

@@ -299,22 +299,31 @@
   return true;
 }
 
+// Appends the k-th copies of the first `anzahl` wires of the list to the list itself. False on
+// tag overflow; the copies made until then stay, so callers work on a list they can drop.
+template <typename Abbildung>
+bool kopienAnhaengen(std::vector<Draht>& liste, std::size_t anzahl, long long k, long long zuwachs,
+                     const Abbildung& f) {
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const auto b = kopie(liste[i], k, zuwachs, f);
+    if (!b) return false;
+    liste.push_back(*b);
+  }
+  return true;
+}
+
 bool drehkopien(std::vector<Draht>& liste, const Karteninhalt& k) {
   const long long zuwachs = k.ganz[0];
   const long long anzahl = k.ganz[1];
   if (anzahl < 2 || liste.empty()) return true;
   if (!platzFuer(liste, anzahl - 1, liste.size())) return false;
-  std::vector<Draht> neu;
+  std::vector<Draht> ergebnis = liste;
   for (long long i = 1; i < anzahl; ++i) {
     const double winkel = (static_cast<double>(i) * 360) / static_cast<double>(anzahl);
     const Bewegung drehung(0, 0, winkel, {0, 0, 0});
-    for (const Draht& d : liste) {
-      const auto b = kopie(d, i, zuwachs, drehung);
-      if (!b) return false;
-      neu.push_back(*b);
-    }
-  }
-  anhaengen(liste, std::move(neu));
+    if (!kopienAnhaengen(ergebnis, liste.size(), i, zuwachs, drehung)) return false;
+  }
+  liste = std::move(ergebnis);
   return true;
 }
 
@@ -337,12 +346,7 @@
       p[achse] = -p[achse];
       return p;
     };
-    const std::size_t vorher = ergebnis.size();
-    for (std::size_t i = 0; i < vorher; ++i) {
-      const auto b = kopie(ergebnis[i], 1, zuwachs, spiegel);
-      if (!b) return false;
-      ergebnis.push_back(*b);
-    }
+    if (!kopienAnhaengen(ergebnis, ergebnis.size(), 1, zuwachs, spiegel)) return false;
   }
   liste = std::move(ergebnis);
   return true;
